The rules for the Internal preferences page's rows are written more than once. Building the rows from the settings table and filtering them each decide separately which headings stay, the search for the table's end is repeated, and opening the sheet uses bare page counts of 9 and 8. A later adjustment to one copy can leave another behind. Each rule should be stated once, with the same rows, order, counts and pages as today. Filtering should also leave out a row whose name is null, as building already does, instead of requiring callers to avoid such rows.

Prefs_BuildInternalRows and Prefs_FilterRows do nearly the same job. Both walk a run of PrefTableRow values, treat a row with an empty name as a heading, refuse a heading when the last kept row was a heading or nothing has been kept yet, and finally drop a heading left at the end. Each holds its own lastWasHeading flag, initialised to true, and its own closing test on out[n - 1]. The only real difference is which ordinary rows they accept: building takes every named row, while filtering takes the names that contain the filter text.

The weakness is that the two results have to agree. The Internal page passes the built rows to Prefs_FilterRows, so the user sees the outcome of both functions in sequence. If someone changes how headings are treated in one function and overlooks the other, clearing the filter could show a different list from the one that was built. Nothing in the code ties the two loops together, and only the building copy explains why the flag starts as true and why the last heading goes.

The end of the settings table is a second repeated rule. The building loop stops at the row with neither name nor metricId, and Prefs_ShowSheet repeats that condition in a while loop to size its two arrays. These must match as well, because the arrays are allocated from one count and filled by the other walk. If the building loop ever went further than the sizing loop, it could write past the allocation.

The third repetition is the page count. Prefs_ShowSheet writes 9 and 8 as bare numbers: once to choose the count, once to ask whether the Internal page is offered, and once to fall back when there are no rows for it. The constant kInternalIndex already has the value 8, but these places do not use it. Adding a page to kPages would mean finding each of these numbers by hand, and a missed one would probably show up only with Shift held.

I put the heading rule into one local template, CopyGroupedRows, which takes the rows, their count, a predicate for ordinary rows and the output array. It never passes a heading to the predicate, since a heading has no text to match and its fate depends only on what was kept before it. Building passes a predicate that always answers true, and filtering passes one that compares lower-cased text. IsHeading names the empty-name test, which the loop and the closing trim both need.

The code itself suggests a shorter route: Prefs_BuildInternalRows could call Prefs_FilterRows with a null filter, because a null filter keeps every named row. I decide against it because building would then copy and lower-case each name only to search it for an empty string, and the builder would depend on a special case of the filter. With a predicate, both functions sit side by side on the same rule, and each one says plainly what it accepts.

A template parameter for the predicate suits this better than a function pointer. The filtering predicate has to carry the lowered filter text, and a capturing lambda does not convert to a plain function pointer. A std::function would also work, but it needs another include and brings machinery that a loop used twice in one source file does not need. The template lives among the local helpers, so the signatures of the two exported functions stay as they are.

The comment's own example is a good check on the filter. For Audio, heading, Video, heading, MIDI with the filter "vid", the present loop rejects Audio, skips the first heading because lastWasHeading is still true, keeps Video, keeps the second heading, rejects MIDI and then trims the heading, so it returns 1. In the new loop the predicate rejects Audio and MIDI and accepts Video, while the flag and the trim act as before. The answer is again Video alone with a count of 1.

Building has a similar example: heading, A, heading, heading, B, heading. Under the present lines the leading heading is skipped, A is kept, the next heading is kept, the one after it is skipped, then B and the last heading are kept, which makes four rows before the trim and three after it. CopyGroupedRows goes through the same states and returns 3 with A, heading, B. One trim is enough in either version, because two headings can never be neighbours in the output.

Null names are where the two functions differ today. The builder skips a row whose name is null, whereas the filter reads rows[i].name[0] without checking, and its comment forbids such rows. Since the shared loop needs the skip for the builder, the filter gains it too. Given A, a row with a null name, and B with a null filter, the present code dereferences a null pointer, while the new code returns A and B with a count of 2. The comment's prohibition has to become a statement that such rows are skipped. The Internal page filters rows that have already been built, so its list does not change.

The walk to the table's end moves into SettingsRowCount, and both the builder and the array sizing use it. It counts unnamed rows in the middle of the table, as the sizing loop does now, so the arrays still have room for everything the builder or the filter can keep. The builder now goes over the table twice, once to count and once to copy. That cost is negligible for a constant table read when a sheet opens, and in return the capacity and the number of rows visited come from the same function.

The lower-casing in the filter is also written twice, once for the filter text and once for each name, both times with a 260-byte buffer. I give it one helper, CopyLowered, which takes a reference to an array of that size, so sizeof still yields the full array size and a pointer cannot be passed by mistake. The limit of 259 characters therefore still applies equally to names and filters. A null filter is still turned into an empty string before the copy, and an empty string is found in every name.

For the pages, kPageRowCount comes from std::size(kPages), and kInternalIndex becomes one less, which holds because the Internal page is the last row. The values remain 9 and 8. If the Internal page is requested without Shift, start is 8 and pageCount is 8 in both versions, so start >= pageCount sends the caller to General. With Shift held, pageCount is 9 and start stays at 8. When there are no rows for the Internal page, the count still drops to 8. The comment that quotes these numbers should describe the relation instead.

Tests should pin down the results through the two exported functions and leave the helpers alone. The useful filter cases are a leading heading, two headings in a row, a trailing heading, a null filter, a filter that matches nothing and so returns 0, and a row with a null name between two named rows. For building, it is worth checking that the output neither starts nor ends with a heading and that no two headings are adjacent. Opening on the Internal page with and without Shift covers the counts, using the replaceable Prefs_ShiftHeld.

@@ -42,7 +42,9 @@
     {"Other", kPrefsPageOther, Prefs_OtherPageProc},
     {"Internal", kPrefsPageInternal, Prefs_InternalPageProc},
 };
-constexpr UINT kInternalIndex = 8;
+constexpr UINT kPageRowCount = std::size(kPages);
+// The Internal page is the last row, so its index is also the number of pages offered without it.
+constexpr UINT kInternalIndex = kPageRowCount - 1;
 constexpr char kCaption[] = "Preferences";
 
 constexpr char kRestartText[] =
@@ -64,6 +66,47 @@
 // Ignores case, so retyping a path or name in other capitals does not count as a change.
 bool DiffersI(const char* a, const char* b) {
     return lstrcmpiA(a, b) != 0;
+}
+
+// A row with an empty name is a heading, which separates groups of settings.
+bool IsHeading(const PrefTableRow& row) {
+    return row.name[0] == '\0';
+}
+
+// The rows of the settings table before its end, which is the row with neither name nor metricId.
+// Unnamed rows in between are counted.
+UINT SettingsRowCount() {
+    UINT count = 0;
+    while (PrefTable[count].name || PrefTable[count].metricId) ++count;
+    return count;
+}
+
+// Copies the named rows that `keep` accepts and returns how many were written. A heading is not
+// offered to `keep`; it is copied only after a kept row that is not a heading itself. `out` needs
+// room for `count` rows.
+template <typename Keep>
+UINT CopyGroupedRows(const PrefTableRow* rows, UINT count, Keep keep, PrefTableRow* out) {
+    UINT n = 0;
+    bool lastWasHeading = true;  // so no heading leads
+    for (UINT i = 0; i < count; ++i) {
+        const PrefTableRow& row = rows[i];
+        if (!row.name) continue;
+        const bool heading = IsHeading(row);
+        if (heading ? lastWasHeading : !keep(row)) continue;
+        out[n++] = row;
+        lastWasHeading = heading;
+    }
+    // A trailing heading separates nothing.
+    if (n && IsHeading(out[n - 1])) --n;
+    return n;
+}
+
+constexpr UINT kFilterTextSize = 260;
+
+// Text that does not fit is cut to its first 259 characters.
+void CopyLowered(char (&out)[kFilterTextSize], const char* text) {
+    lstrcpynA(out, text, sizeof out);
+    CharLowerA(out);
 }
 
 // The caller holds only the locked pointer, so the handle is looked up from it, then unlocked and
@@ -112,46 +155,24 @@
 // is a row with an empty name and is kept only after a named row: heading, A, heading, heading, B,
 // heading gives A, heading, B and returns 3.
 UINT Prefs_BuildInternalRows(PrefTableRow* out) {
-    UINT n = 0;
-    bool lastWasHeading = true;  // so no heading leads
-    for (const PrefTableRow* r = PrefTable; r->name || r->metricId; ++r) {
-        if (!r->name) continue;
-        const bool heading = r->name[0] == '\0';
-        if (heading && lastWasHeading) continue;
-        out[n++] = *r;
-        lastWasHeading = heading;
-    }
-    // A trailing heading separates nothing.
-    if (n && out[n - 1].name[0] == '\0') --n;
-    return n;
+    const auto every = [](const PrefTableRow&) { return true; };
+    return CopyGroupedRows(PrefTable, SettingsRowCount(), every, out);
 }
 
 // Both sides are lower-cased in 260-byte buffers, so only the first 259 characters of a name or
 // filter count. A null filter keeps every named row. Filtering Audio, heading, Video, heading,
 // MIDI by "vid" drops the first heading because nothing was kept before it, and the last because
-// nothing follows, leaving Video alone. Row names must not be null, and `out` needs room for
-// `count` rows.
+// nothing follows, leaving Video alone. Rows with a null name are skipped, and `out` needs room
+// for `count` rows.
 UINT Prefs_FilterRows(const PrefTableRow* rows, UINT count, const char* filter, PrefTableRow* out) {
-    char lowered[260] = {};
-    lstrcpynA(lowered, filter ? filter : "", sizeof lowered);
-    CharLowerA(lowered);
-    UINT n = 0;
-    bool lastWasHeading = true;
-    for (UINT i = 0; i < count; ++i) {
-        const bool heading = rows[i].name[0] == '\0';
-        if (heading) {
-            if (lastWasHeading) continue;
-        } else {
-            char name[260] = {};
-            lstrcpynA(name, rows[i].name, sizeof name);
-            CharLowerA(name);
-            if (!std::strstr(name, lowered)) continue;
-        }
-        out[n++] = rows[i];
-        lastWasHeading = heading;
-    }
-    if (n && out[n - 1].name[0] == '\0') --n;
-    return n;
+    char lowered[kFilterTextSize] = {};
+    CopyLowered(lowered, filter ? filter : "");
+    const auto matches = [&lowered](const PrefTableRow& row) {
+        char name[kFilterTextSize] = {};
+        CopyLowered(name, row.name);
+        return std::strstr(name, lowered) != nullptr;
+    };
+    return CopyGroupedRows(rows, count, matches, out);
 }
 
 // Also answers 0 when a sheet is already open, `prefs` is null, no page could be made or the sheet
@@ -164,9 +185,9 @@
             start = i;
             break;
         }
-    UINT pageCount = Prefs_ShiftHeld() ? 9 : 8;
-    // Asking for the Internal page (index 8) without Shift falls back to General, as only 8 pages
-    // are then offered.
+    UINT pageCount = Prefs_ShiftHeld() ? kPageRowCount : kInternalIndex;
+    // Asking for the Internal page without Shift falls back to General, as its index is then not
+    // below the number of pages offered.
     if (start >= pageCount) start = 0;
 
     std::unique_ptr<AppPrefs> working(new (std::nothrow) AppPrefs);
@@ -179,11 +200,10 @@
     ctx.working = working.get();
     ctx.live = prefs;
     std::unique_ptr<PrefTableRow[]> internalRows, filteredRows;
-    if (pageCount == 9) {
+    if (pageCount == kPageRowCount) {
         // Counts unnamed rows too, so both arrays are large enough whatever the build and the
         // filter keep.
-        UINT tableRows = 0;
-        while (PrefTable[tableRows].name || PrefTable[tableRows].metricId) ++tableRows;
+        const UINT tableRows = SettingsRowCount();
         internalRows.reset(new (std::nothrow) PrefTableRow[tableRows]);
         filteredRows.reset(new (std::nothrow) PrefTableRow[tableRows]);
         ctx.internalRowCount = internalRows && filteredRows ? Prefs_BuildInternalRows(internalRows.get()) : 0;
@@ -191,7 +211,7 @@
         ctx.filteredRows = filteredRows.get();
         // Without rows or memory for them the Internal page is dropped and the rest of the sheet
         // still opens.
-        if (!ctx.internalRowCount) pageCount = 8;
+        if (!ctx.internalRowCount) pageCount = kInternalIndex;
     }
 
     DLGTEMPLATE* templates[std::size(kPages)] = {};
